The LZW benchmark reports one encode rate, one decode rate and one ratio for a blend of image rows, script text and already-compressed blocks. When the comparison with ncompress slips, nobody can tell which kind of data is responsible. Please let a run also measure each of the three kinds on its own, at the same size as the blend, when `--by-kind` is given as the first argument, before the optional size in MB. The stated goal belongs to the blend, so the extra reports should not repeat it. Without the option, the arguments and the report must stay as they are.

The generator draws `rng() % 10` for each block and turns the draw into one of three contents. Draws 0 to 5 give an image band, 6 to 8 give 40 copies of a script text, and 9 gives 16384 random bytes that stand for compressed sound or movie data. `main` then times the whole blend through `EncodeTo`, `OpenExpFile` and the `compress` command, and prints a single table.

That single table is the weakness. These three kinds exercise an LZW codec in very different ways: repeated script text yields long dictionary strings, random bytes yield almost none, and image rows probably lie in between. If the ratio in the `kelp / ncompress` row drops, the table shows that something became slower but not on which data. Someone who tunes the codec would have to change the generator by hand to find out.

I want the generator to accept a kind, with the blend as one of the choices. A `DataKind` enumeration with `kMixed`, `kImage`, `kScript` and `kCompressed` says this directly. When a single kind is requested, every block has that kind; otherwise the draw decides with the same limits of 6 and 9.

The blend must stay byte for byte what it is today, or earlier figures can no longer be compared with new ones. I therefore keep the draw as the first use of `rng` for each block, even when a single kind is requested and its value is ignored. Take a draw of 7 as an example. It gives script text today, and it still does for `kMixed`. For `kImage` the same draw gives an image band, because the requested kind takes precedence.

The measurement itself sits inline in `main`: it writes `raw.dat`, runs three rounds, keeps the best times, reads two file sizes and prints. To run it four times I need it as a function. `MeasureLzw` takes the data and fills an `LzwFigures` record, and `PrintLzw` prints that record. Copying the loop for the extra kinds would be shorter to write, but the two copies could drift apart and the reports would then no longer be comparable.

One alternative is to cut the blend into its parts and time each block separately. I reject it because the external command works on whole files, so process start-up would dominate for a block of 16384 bytes. A full-size buffer for each kind keeps the conditions equal to those of the blend. Another alternative is to print the extra tables on every run, but that would make the usual run about four times as long in its LZW part and change output that people may already compare.

The arguments need some care. Today `argv[1]` goes straight into `strtoul`, and the default is 20. With `--by-kind 4`, `strtoul` finds no number and returns 0, so the data is empty. `LzwEncode` is documented to return 0 for empty data, hence `EncodeTo` fails and the program returns 1 without a table. With the new handling, the option is recognised in `argv[1]`, the size is taken from `argv[2]`, and the run prints four tables of 4.0 MB each.

I accept the option only in first position, and the usage comment says so. A run with `8` still reads 8 from `argv[1]`, a run without arguments still uses 20, and whatever follows the size is ignored as it is now. A loop over all arguments would be more flexible, but a second number would then override the first, which is a different result for a command line that works today. `--by-kind` alone gives 20 MB for the blend and 20 MB for each kind.

The compressed kind has a consequence that the blend hides. Random bytes cannot shrink under LZW, so the output of `compress` will be larger than its input. The utility documents exit status 2 for a file that would grow when `-f` is absent, and `RunCommand` ends the program on any non-zero status. I therefore pass `-f` to the encoding command. For the blend, which should shrink, `-f` has nothing to force and the written file should be the same. It is worth running the installed `compress` once on random data to confirm that it honours `-f` together with `-c`.

Ratios above 100% are then a legitimate result for that kind. The format `%7.1f%%` has room for them, so the columns stay aligned. The kelp codec should handle such input as well, because the blend already contains random blocks, and the `memcmp` in the round trip still checks the full result in every round for every kind.

The printed goal needs a decision. The text `(goal: at least 1.00x on both)` is stated for the game-like blend, and attaching it to random data would set a target that nobody has agreed on. `PrintLzw` therefore takes the goal text as a parameter. The blend passes the present text with its leading spaces, so its last row is unchanged, and each single kind passes an empty string, so its last row ends after the two factors.

State must not leak from one measurement to the next. `MeasureLzw` starts from a fresh record whose times are 1e9, so a fast kind cannot leave its best times behind for a slower one. The files `raw.dat`, `data.lzw` and `raw.dat.Z` are overwritten each time, and their sizes are read before the function returns. A failed encode or round trip still makes `main` return 1, and the `round trip failed` message is kept.

There is a small side effect on memory. Today the `data` string lives until the end of `main`, while the new calls pass a temporary that is freed after each measurement. Only one generated buffer of the requested size exists at a time, so the option does not multiply the memory that the benchmark needs. The extra measurements also run before the wait for the archive folder to settle, so they use up part of that waiting time and do not come between the archive figures.

What I would check is mostly by comparison. The blend from `GameLikeData` should equal the present output for the same size, and a run with a small size and no option should print the same labels and ratios as before, with only the times varying. A run with `--by-kind 1` should print the blend first, then image rows, script text and compressed data, each headed 1.0 MB, with the goal only in the first table. It should also reach the archive part, which shows that the random data did not trip `RunCommand`.

@@ -1,7 +1,9 @@
 // LZW throughput beside ncompress's `compress` on the same ~20 MB of
 // game-like data, and member opens in a 10,000-entry archive through the
 // runtime's file open.
-//   bench_files [MB]
+//   bench_files [--by-kind] [MB]
+// --by-kind (only as the first argument) also measures the LZW codecs on each
+// kind of that data alone, MB megabytes of each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +31,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What GameLikeData is made of: all three kinds mixed, or one of them alone.
+enum class DataKind { kMixed, kImage, kScript, kCompressed };
+
 // Game data: 32-bit image rows (smooth gradients, flat areas, a little
-// noise), script text, and already-compressed (random) blocks.
-std::string GameLikeData(size_t bytes) {
+// noise), script text, and already-compressed (random) blocks; only one of
+// these when only names it.
+std::string GameLikeData(size_t bytes, DataKind only) {
   std::mt19937 rng(2026);
   std::string out;
   out.reserve(bytes + 4096);
@@ -39,8 +45,13 @@
       "void scene_12(int n) {\n  gload(12, \"bg\\\\room_night.png\");\n  sp_draw(3, x + n, y);\n"
       "  text(\"\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\x81\x42\");\n  wait(16);\n}\n";
   while (out.size() < bytes) {
-    const unsigned kind = rng() % 10;
-    if (kind < 6) {  // an image band: 64 rows of 256 pixels
+    // Drawn for a single kind too, so that the mix never depends on the option.
+    const unsigned draw = rng() % 10;
+    DataKind kind = only;
+    if (only == DataKind::kMixed) {
+      kind = draw < 6 ? DataKind::kImage : draw < 9 ? DataKind::kScript : DataKind::kCompressed;
+    }
+    if (kind == DataKind::kImage) {  // an image band: 64 rows of 256 pixels
       const int base = rng() % 200;
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -52,7 +63,7 @@
           out += static_cast<char>(255);
         }
       }
-    } else if (kind < 9) {  // script text
+    } else if (kind == DataKind::kScript) {  // script text
       for (int i = 0; i < 40; ++i) out += script;
     } else {  // compressed sound or movie data
       for (int i = 0; i < 16384; ++i) out += static_cast<char>(rng());
@@ -79,10 +90,61 @@
   return Seconds(t);
 }
 
+constexpr int kRounds = 3;
+
+// One buffer through both codecs: the best times in seconds (c...: ncompress)
+// and the sizes in bytes.
+struct LzwFigures {
+  double encode = 1e9, decode = 1e9, cEncode = 1e9, cDecode = 1e9;
+  double rawSize = 0, lzwSize = 0, zSize = 0;
+};
+
+// Measures data in the current folder, over the files of the measurement
+// before. false when our codec fails; a failing command ends the program.
+bool MeasureLzw(const std::string& data, LzwFigures* out) {
+  LzwFigures best;
+  std::ofstream("raw.dat", std::ios::binary) << data;
+  for (int r = 0; r < kRounds; ++r) {
+    auto t = Clock::now();
+    if (!EncodeTo("data.lzw", data)) return false;
+    best.encode = std::min(best.encode, Seconds(t));
+    t = Clock::now();
+    ExpFile* f = OpenExpFile("data.lzw");
+    if (!f || f->size != data.size() || memcmp(f->data, data.data(), data.size()) != 0) {
+      fprintf(stderr, "round trip failed\n");
+      return false;
+    }
+    best.decode = std::min(best.decode, Seconds(t));
+    CloseExpFile(f);
+    // -f: data that grows (the compressed kind) is no failure here.
+    best.cEncode = std::min(best.cEncode, RunCommand("compress -f -c raw.dat > raw.dat.Z"));
+    best.cDecode = std::min(best.cDecode, RunCommand("compress -d -c raw.dat.Z > /dev/null"));
+  }
+  best.rawSize = double(data.size());
+  best.lzwSize = double(std::filesystem::file_size("data.lzw"));
+  best.zSize = double(std::filesystem::file_size("raw.dat.Z"));
+  *out = best;
+  return true;
+}
+
+// goal is printed at the end of the last row; "" where none is set.
+void PrintLzw(const char* what, const char* goal, const LzwFigures& f) {
+  const double megabytes = f.rawSize / (1 << 20);
+  printf("LZW on %.1f MB of %s (best of %d; MB/s of uncompressed data)\n", megabytes, what, kRounds);
+  printf("  %-22s %10s %10s %8s\n", "", "encode", "decode", "ratio");
+  printf("  %-22s %10.1f %10.1f %7.1f%%\n", "kelp LZW (15-bit)", megabytes / f.encode, megabytes / f.decode,
+         100 * f.lzwSize / f.rawSize);
+  printf("  %-22s %10.1f %10.1f %7.1f%%\n", "ncompress (16-bit)", megabytes / f.cEncode, megabytes / f.cDecode,
+         100 * f.zSize / f.rawSize);
+  printf("  %-22s %9.2fx %9.2fx%s\n", "kelp / ncompress", f.cEncode / f.encode, f.cDecode / f.decode, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20;
+  const bool byKind = argc > 1 && strcmp(argv[1], "--by-kind") == 0;
+  const int sizeArg = byKind ? 2 : 1;
+  const size_t mb = argc > sizeArg ? strtoul(argv[sizeArg], nullptr, 10) : 20;
   SetDefaultConfiguration();
   char tmpl[] = "/tmp/kelp-bench-files-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -111,37 +173,24 @@
   std::filesystem::last_write_time(archive, std::filesystem::last_write_time(archive) - std::chrono::hours(1));
   const auto installed = Clock::now();
 
-  const std::string data = GameLikeData(mb << 20);
-  std::ofstream("raw.dat", std::ios::binary) << data;
-  const double megabytes = double(data.size()) / (1 << 20);
-  constexpr int kRounds = 3;
-
-  double encode = 1e9, decode = 1e9, cEncode = 1e9, cDecode = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
-    auto t = Clock::now();
-    if (!EncodeTo("data.lzw", data)) return 1;
-    encode = std::min(encode, Seconds(t));
-    t = Clock::now();
-    ExpFile* f = OpenExpFile("data.lzw");
-    if (!f || f->size != data.size() || memcmp(f->data, data.data(), data.size()) != 0) {
-      fprintf(stderr, "round trip failed\n");
-      return 1;
-    }
-    decode = std::min(decode, Seconds(t));
-    CloseExpFile(f);
-    cEncode = std::min(cEncode, RunCommand("compress -c raw.dat > raw.dat.Z"));
-    cDecode = std::min(cDecode, RunCommand("compress -d -c raw.dat.Z > /dev/null"));
-  }
-  const double lzwSize = double(std::filesystem::file_size("data.lzw"));
-  const double zSize = double(std::filesystem::file_size("raw.dat.Z"));
-  printf("LZW on %.1f MB of game-like data (best of %d; MB/s of uncompressed data)\n", megabytes, kRounds);
-  printf("  %-22s %10s %10s %8s\n", "", "encode", "decode", "ratio");
-  printf("  %-22s %10.1f %10.1f %7.1f%%\n", "kelp LZW (15-bit)", megabytes / encode, megabytes / decode,
-         100 * lzwSize / double(data.size()));
-  printf("  %-22s %10.1f %10.1f %7.1f%%\n", "ncompress (16-bit)", megabytes / cEncode, megabytes / cDecode,
-         100 * zSize / double(data.size()));
-  printf("  %-22s %9.2fx %9.2fx   (goal: at least 1.00x on both)\n", "kelp / ncompress", cEncode / encode,
-         cDecode / decode);
+  LzwFigures figures;
+  if (!MeasureLzw(GameLikeData(mb << 20, DataKind::kMixed), &figures)) return 1;
+  PrintLzw("game-like data", "   (goal: at least 1.00x on both)", figures);
+  if (byKind) {
+    // The goal is set for the mix; these show which data wins or loses it.
+    const struct {
+      DataKind kind;
+      const char* what;
+    } kinds[] = {
+        {DataKind::kImage, "image rows"},
+        {DataKind::kScript, "script text"},
+        {DataKind::kCompressed, "already-compressed data"},
+    };
+    for (const auto& k : kinds) {
+      if (!MeasureLzw(GameLikeData(mb << 20, k.kind), &figures)) return 1;
+      PrintLzw(k.what, "", figures);
+    }
+  }
 
   // An installed game's folder was last changed long before it runs: wait
   // until the folder's last change lies over 2 s back, as it does for a game.
